The Windows test host can run either one named case or the whole suite. Giving it two or more case names silently runs every case. A misspelt name yields only "0 cases, 0 failed", with no hint about what went wrong. Let it take several case names and run just those, each once and in the usual order. If any name matches no case, it should say which, run nothing and exit with status 1. Add a `--list` option that prints the case names. After a run, name the failed cases just before the summary line, so nobody has to scroll for them.

The selection in main rests on one pointer, `only`, which is `argv[1]` when argc is exactly 2 and null otherwise. The loop skips a case only when `only` is set and differs from `c.name`. A single name therefore works, but any longer list of names that reaches this point leaves `only` null, and a null `only` means no filter at all.

Take two registered cases, say alpha and beta, passed together. Today argc is 3, `only` is null, the condition `only && ...` is false for every case, and the whole suite runs. The user asked for two cases, gets all of them, and sees no message saying that the names were dropped. With the new code `name_count` is 2, `is_named` holds for alpha and beta alone, and the summary reads "zalvo_win_host: 2 cases, 0 failed" if both pass.

Now take one misspelt name, alhpa. Today argc is 2, `strcmp` differs for every case, `run` stays 0, and the program prints "zalvo_win_host: 0 cases, 0 failed" and returns 1. The status is right, but the text reads almost like a success. With the new code the program prints "zalvo_win_host: no case named alhpa", then a line pointing to `--list`, and returns 1 before any case starts. The old summary line no longer appears for such a call, while a call with a single valid name changes its text only when the case fails, by the added line that names it.

I check all the names before running anything, instead of running the known ones and complaining at the end. A run with one wrong name is not the run that was asked for, and these cases drive a module against a simulated bus, so they can take a while. `all_names_known` goes through the whole list and does not stop at the first miss, so two typing errors are reported in one go. An option that main does not handle, such as a misspelt flag, also ends up here and is reported as an unknown case instead of starting the full suite.

The loop keeps walking `wincheck::cases()` and asks for each case whether it is named. The alternative is to walk the names and look up a case for each, but then the order of the arguments would decide the order of the run, and a name given twice would run its case twice. Keeping the registry as the outer loop preserves the present order. It also preserves another property: `WIN_TEST` defines static functions, so two files could use the same case name, and a single name would still run both, as it does now.

The case names come from `WIN_TEST`, which turns the function name into the string, so they are spread over the other source files of the host. A message about an unknown name is of little use if the reader then has to search the sources, and that is why `--list` belongs to the same change. It prints one bare name per line with no decoration, so the output can be fed back to the program or to a script. Because case names are C++ identifiers, `--list` can never collide with one.

I handle `--list` directly after `setvbuf`, before the watchdog thread is created and before `USRP_PATH` is looked at, because listing runs no case and needs neither. It is recognised only as the sole argument. Combined with other arguments it falls through and is reported as a name that no case has, which is clearer than quietly ignoring the rest.

I considered patterns such as a trailing star for a group of cases. On Windows the MinGW runtime may expand wildcards in the arguments itself, so a star could turn into file names from the current folder before main sees it. Exact names avoid that, and several of them cover the need.

For the summary I replace the counter `failed_cases` with a vector of the failed names, whose size gives the same number. The pointers stay valid because each `c.name` is a string literal held by the registry. The names are printed before the summary, not after it, so "zalvo_win_host: N cases, M failed" remains the last line for anyone who reads the tail of the output. A passing run prints exactly what it prints today, and the exit status still requires that nothing failed and that at least one case ran.

The checks worth making are on the command line, since this code is main itself. Two valid names should give a count of 2, and the same name twice should give the count that it gives once. A valid name beside a wrong one should run nothing and return 1. `--list` should return 0 and print as many lines as a full run counts cases. A call without arguments should still run everything.

@@ -2,7 +2,8 @@
 // libusb0.dll, and runs the cases of the other files of this folder.
 //   zalvo_win_host                 run every case; exit status 0 when all pass
 //   zalvo_win_host --capture FILE  write the float output of the fixed scene to FILE
-//   zalvo_win_host CASE            run one case
+//   zalvo_win_host CASE...         run the named cases; a name that no case has is an error
+//   zalvo_win_host --list          print the names of the cases, one per line
 //   zalvo_win_host --diag-child    (run by a case) a session that fails for want of images
 #include "scene_capture.h"
 #include "win_check.h"
@@ -47,6 +48,36 @@
     ExitProcess(3);
 }
 
+int list_cases() {
+    for (const wincheck::Case& c : wincheck::cases())
+        std::printf("%s\n", c.name);
+    return 0;
+}
+
+bool is_named(const wincheck::Case& c, int name_count, char** names) {
+    for (int i = 0; i < name_count; ++i)
+        if (std::strcmp(names[i], c.name) == 0)
+            return true;
+    return false;
+}
+
+// Prints every name that no case has; true when there is none.
+bool all_names_known(int name_count, char** names) {
+    bool all_known = true;
+    for (int i = 0; i < name_count; ++i) {
+        bool found = false;
+        for (const wincheck::Case& c : wincheck::cases())
+            found = found || std::strcmp(names[i], c.name) == 0;
+        if (!found) {
+            std::printf("zalvo_win_host: no case named %s\n", names[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        std::printf("zalvo_win_host: --list prints the names\n");
+    return all_known;
+}
+
 int capture_to(const char* path, int rate_index) {
     const winhost::Module& m = winhost::module();
     if (!m.handle || !m.start_rx || !m.stop_rx) {
@@ -75,6 +106,9 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Listing runs no case, so it needs neither the watchdog nor the images.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return list_cases();
     CreateThread(nullptr, 0, watchdog, reinterpret_cast<LPVOID>(uintptr_t(480)), 0, nullptr);
     if (!std::getenv("USRP_PATH"))
         _putenv("USRP_PATH=" ZALVO_IMAGES_DIR);
@@ -84,10 +118,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--diag-child") == 0)
         return winhost::diag_child();
 
-    const char* only = argc == 2 ? argv[1] : nullptr;
-    int failed_cases = 0, run = 0;
+    // Whatever else is given names the cases to run. They run in the order of registration, each
+    // once, and none of them when a name is wrong.
+    const int name_count = argc - 1;
+    char** names = argv + 1;
+    if (!all_names_known(name_count, names))
+        return 1;
+    std::vector<const char*> failed;
+    int run = 0;
     for (const wincheck::Case& c : wincheck::cases()) {
-        if (only && std::strcmp(only, c.name) != 0)
+        if (name_count > 0 && !is_named(c, name_count, names))
             continue;
         std::printf("[ RUN  ] %s\n", c.name);
         const int before = wincheck::failures_in_case();
@@ -97,9 +137,12 @@
         const bool ok = wincheck::failures_in_case() == before;
         std::printf("[ %s ] %s (%lu ms)\n", ok ? " OK " : "FAIL", c.name,
                     static_cast<unsigned long>(GetTickCount() - t0));
-        failed_cases += ok ? 0 : 1;
+        if (!ok)
+            failed.push_back(c.name);
         ++run;
     }
-    std::printf("zalvo_win_host: %d cases, %d failed\n", run, failed_cases);
-    return failed_cases == 0 && run > 0 ? 0 : 1;
+    for (const char* name : failed)
+        std::printf("zalvo_win_host: failed: %s\n", name);
+    std::printf("zalvo_win_host: %d cases, %d failed\n", run, static_cast<int>(failed.size()));
+    return failed.empty() && run > 0 ? 0 : 1;
 }
